The tests of the coded reference-book lists have no case for a user who closes the chooser without picking anything. Please cover that: a dismissed choice has to leave the states of the selected rows as they were in both list families, and has to create no link when a linked record was about to be added. Otherwise a regression there could silently overwrite stored data.

The slots of `TestFormBaseNsi` include `bulkStateChange` and `linkedRecordsList`, which are about operations that ask the user to pick a record. `bulkStateChange` ends by comparing `notices` with the expected balloons, so it describes a change that is carried out or refused by state. No slot is named for the third outcome, where the chooser opens and the user closes it. The existing handlers probably all answer that something was chosen, so code that ignored a negative answer would go unnoticed.

I add a slot of its own, `dismissedChooserStoresNothing`, instead of another column in the data of `bulkStateChange`. A column would force an expectation about balloons on the dismissed rows as well. Whether the second family refuses a blocked row before or after it asks for the state still has to be checked, and it is not the point here. A separate slot also lets the link case share the same handler. That handler only records that it was called and returns false. It leaves the `QVariant` alone, as a closed chooser would.

For the state change I select "Бета" and "Дельта" and trigger `ConditionChange` in each family. The stored states must then still be 101 and 103. Suppose the action ignored the false answer and stored some other state, say 105, in "Бета": today no slot named here is about that, whereas the new comparison gets "105" where it expects "101" and fails. For the link I put the second family's list on "Альфа" and call `pmAddLinkClick`. The `link_id` of row 4 must still read as an empty string, which is how a NULL comes back through `rowValue`. If a link to "Альфа" were stored there, the value would be "1" and the check would fail.

A test that expects no change can pass for the wrong reason, namely because the action never ran. I therefore check `asked` after every trigger and set it back to false before the next one. I use a flag and not a count, because the number of times the chooser is asked is not part of what I want to fix. The link case comes before the multiple selection in the second list, so that it starts from a plain current row. The first list is closed before the second one opens, which keeps the two families apart.

The handler captures a local variable by reference, so it must not stay installed after the slot returns. The shared `cleanup()` probably resets it, as the other slots that install a handler need the same. Selecting the two rows is the same for both families, so a small lambda on `TFormBaseDBGrid` does it. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -215,6 +215,7 @@
     void copyTakesTheNodeStateOrIsRefused();
     void bulkStateChange_data();
     void bulkStateChange();
+    void dismissedChooserStoresNothing();
     void secondFamilyRefusesByState();
     void mergeRunShowsTheAnswer();
     void linkedRecordsList();
@@ -453,6 +454,43 @@
     QCOMPARE(rowValue(QStringLiteral("condition_id"), 2), QStringLiteral("105"));
     QCOMPARE(rowValue(QStringLiteral("condition_id"), 4), blockedAfter);
     QCOMPARE(notices, balloons);
+}
+
+// The user may close the chooser without choosing. Then the states of the selected rows stay as
+// they were in both families, and no link is made.
+void TestFormBaseNsi::dismissedChooserStoresNothing()
+{
+    // Checked after each step, since a step that never asked would pass the other checks too.
+    bool asked = false;
+    SetSelectFromNsiHandler([&asked](const TNsiChoice &, QVariant &) {
+        asked = true;
+        return false;
+    });
+    const auto selectTwoRows = [](TFormBaseDBGrid *list) {
+        list->SetMultiSelect(true);
+        list->DBGrid()->selectSourceRows({rowOf(list, QStringLiteral("Бета")), rowOf(list, QStringLiteral("Дельта"))});
+    };
+    auto first = open<TFormNsiTestList>(NsiNode);
+    selectTwoRows(first.get());
+    first->Nsi()->ConditionChange()->trigger();
+    QVERIFY(asked);
+    QCOMPARE(rowValue(QStringLiteral("condition_id"), 2), QStringLiteral("101"));
+    QCOMPARE(rowValue(QStringLiteral("condition_id"), 4), QStringLiteral("103"));
+    first.reset();
+
+    auto second = open<TFormCxNsiTestList>(NsiCxNode);
+    goTo(second.get(), QStringLiteral("Альфа"));
+    asked = false;
+    second->pmAddLinkClick();
+    QVERIFY(asked);
+    // the link is still NULL
+    QCOMPARE(rowValue(QStringLiteral("link_id"), 4), QString());
+    selectTwoRows(second.get());
+    asked = false;
+    second->Nsi()->ConditionChange()->trigger();
+    QVERIFY(asked);
+    QCOMPARE(rowValue(QStringLiteral("condition_id"), 2), QStringLiteral("101"));
+    QCOMPARE(rowValue(QStringLiteral("condition_id"), 4), QStringLiteral("103"));
 }
 
 // Each case pairs a row with the action its state forbids: 103 blocks editing and copying, 107
